The policy tree tests record a walk as kind letters and names only. A clone, a swap or a load that mixes up merge modes can therefore still give the expected text, although the process and hook-type visitors decide by those modes.

Let a recorded walk also show each node's merge mode on request, and leave walks that do not ask for it as they are. Use it to check the modes after a group is cloned, after two groups swap children, after a load into an existing group, and after a nested tree is written and read back whole.

The Recorder visitor builds its text in note(), which appends the kind letter and p.name() for each node. The merge mode of the node never enters the text. Every check that compares a walk with a string therefore proves the order and the names, but says nothing about a field that the process and hook-type visitors use to choose their answers.

The swap check shows the gap well. Before the swap, g has merge mode 2 and other has 0, and the two groups are meant to exchange only their children. The present expectation for g is "Gg Ba Bdup Bz Ba Bdup Bz". A swap that also exchanged the groups' own modes would give exactly that text. With modes recorded, the correct result is "Gg:2 Ba:0 Bdup:7 Bz:0 Ba:0 Bdup:7 Bz:0", while the faulty swap would start with "Gg:0" and fail.

The load into an existing group has the same weakness, and its inputs hide it further. The head is written with merge mode 0 and dst itself starts at 0, so a load that ignored the mode could not be noticed even if the text included it. I give the incoming head mode 4 and the existing child "old" mode 6. The expected text changes from "Gsrc Bold Bone" to "Gsrc:4 Bold:6 Bone:0", which shows that the group takes the mode from the stream, that its earlier child is untouched, and that the arriving child brings its own 0.

I considered calling get_merge() on single nodes, as the clone check already does for the copied group. That works for one node, but get() finds only the first direct child with a given name. After the swap g holds two children called "dup", so the second could not be reached that way, and nested nodes would need a chain of casts. The walk already visits all of them in order, so the recorder is the natural place for the extra information.

The recorder gets this as a public flag that is off by default, next to seen, rather than as another constructor argument. Existing walks then keep their exact text, and nobody has to pass a third value after stop and refuse. A small helper beside walk() sets the flag, runs to the end and returns the text. It also expects apply() to return true, because a walk that was cut short would otherwise be reported only as a confusing difference between strings. The mode follows the name after a colon, so a negative value stays readable, as in "Groot:-3".

In the clone and swap checks I sharpen the expected strings in place instead of adding a second comparison beside each one. The new strings contain every kind letter and name of the old ones in the same order, so nothing that is checked today is lost. The separate check that the cloned group itself reads 0 stays where it is.

One new test writes the tree from every_kind() and reads it back whole. The text is "Groot:-3 Bt1:0 Ginner:5 Ff:1 Fm:0 Gempty:0 Pp:0 Hh:2 Bt2:0" both before and after, so it covers a negative mode on the root, a mode on a nested group, and modes on leaves inside and outside that group. I compare the source tree with the same string first, so a change to every_kind() is not mistaken for a load fault. The source is released before the copy is walked. At that point live must be 2, for the copy's two tracked leaves, and it must return to 0 once the copy is released.

I do not run the same comparison on a clone of that nested tree. Cloning a group deliberately resets its merge mode to 0, so a nested group such as inner would probably lose its 5 there, and the expected text would differ from the source for a legitimate reason. The flat clone with "Gg:0 Ba:0 Bdup:7 Bz:0" pins what matters: the group starts again at 0 while its leaves keep their modes. The library needs no change, because its headers already describe each of these results.

@@ -77,6 +77,8 @@
     bool accept(ProcessPolicy &p) override { return note("P", p); }
     bool accept(FilePolicy &p) override { return note("F", p); }
     bool accept(PolicyGroup &p) override { return note("G", p); }
+    // When set, the merge mode follows each name after a colon, as in "Groot:-3".
+    bool merges = false;
     std::string seen;
 
 private:
@@ -85,6 +87,8 @@
     // returns false; every other node returns true.
     bool note(char const *kind, Policy &p) {
         seen += std::string(seen.empty() ? "" : " ") + kind + p.name();
+        if (merges)
+            seen += ":" + std::to_string(p.get_merge());
         if (p.name() == stop_ && !refuse_)
             finish();
         return p.name() != stop_ || !refuse_;
@@ -110,6 +114,14 @@
     bool ok = g.apply(r);
     if (result != nullptr)
         *result = ok;
+    return r.seen;
+}
+
+// Walks all of g and returns the record with the merge modes in it, like "Gg:2 Ba:0".
+std::string walk_merges(PolicyGroup &g) {
+    Recorder r("<none>", false);
+    r.merges = true;
+    EXPECT_TRUE(g.apply(r));
     return r.seen;
 }
 
@@ -179,14 +191,15 @@
     Policy *copy = g.clone();
     // A clone does not carry the source's merge mode: g was set to 2 but the copy reads 0.
     EXPECT_EQ(copy->get_merge(), 0);
-    EXPECT_EQ(walk(*static_cast<PolicyGroup *>(copy)), "Gg Ba Bdup Bz");
+    // Its leaves do keep theirs.
+    EXPECT_EQ(walk_merges(*static_cast<PolicyGroup *>(copy)), "Gg:0 Ba:0 Bdup:7 Bz:0");
     // Releasing the clone frees its three copied children too, as the live count of 9 below
     // confirms.
     copy->release();
 
-    other.swap(&g); // children change places, names stay
-    EXPECT_EQ(walk(g), "Gg Ba Bdup Bz Ba Bdup Bz");
-    EXPECT_EQ(walk(other), "Gother Ba Bdup Bz");
+    other.swap(&g); // children change places, the groups' names and merge modes stay
+    EXPECT_EQ(walk_merges(g), "Gg:2 Ba:0 Bdup:7 Bz:0 Ba:0 Bdup:7 Bz:0");
+    EXPECT_EQ(walk_merges(other), "Gother:0 Ba:0 Bdup:7 Bz:0");
     Policy *kept[] = {other.get("a"), other.get("dup"), other.get("z")};
     // clear(false) detaches the children without freeing them, so live stays at 9 until they are
     // released by hand.
@@ -347,13 +360,29 @@
         EXPECT_EQ(live, 0);
     }
     PolicyGroup dst("dst"); // a load appends
-    dst.add(new Tracked("old", ""));
+    dst.add(new Tracked("old", ""), 6);
     // Dropping the 21-character tag "v:policy/PolicyGroup:" leaves just the body. load() reads it
-    // into an existing group: the name becomes "src" and the child is appended after "old".
-    MemoryStreamBuf buf(group_head("src", 0, 1).substr(21) + one);
+    // into an existing group: the name becomes "src", the merge mode 4, and the child is appended
+    // after "old", which keeps its 6.
+    MemoryStreamBuf buf(group_head("src", 4, 1).substr(21) + one);
     Stream s(buf);
     EXPECT_TRUE(dst.load(s));
-    EXPECT_EQ(walk(dst), "Gsrc Bold Bone");
+    EXPECT_EQ(walk_merges(dst), "Gsrc:4 Bold:6 Bone:0");
+}
+
+// A nested tree read back whole has every node in its place, with its merge mode.
+TEST(PolicyWire, WholeTreeKeepsItsMergeModes) {
+    std::string const all = "Groot:-3 Bt1:0 Ginner:5 Ff:1 Fm:0 Gempty:0 Pp:0 Hh:2 Bt2:0";
+    PolicyGroup *root = every_kind();
+    EXPECT_EQ(walk_merges(*root), all);
+    PolicyGroup *back = round_trip(*root);
+    root->release();
+    ASSERT_NE(back, nullptr);
+    // Only the copy's own t1 and t2 are left once the source is gone.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(walk_merges(*back), all);
+    back->release();
+    EXPECT_EQ(live, 0);
 }
 
 // Every cut of a tree file fails to load: a cut in a count, in a leaf's last
